When a view passes on a user's choice whose index lies past the last item or page, the list box, combo box, font list, tree view and tab control drop it silently. The view already shows that choice, so screen and model now disagree, and nothing puts the view right. After such a refused choice, the view should be told to show the model's own choice again, and for the combo box and font list its own text too. The stored choice and text stay as they are, item selected stays silent, and negative indexes are still ignored.

Each of the five inputSelect functions starts with one range test. If the index is negative or not below the count, the function returns at once. Otherwise it stores the index and raises onItemSelected. The refusal protects the model well, because current_ cannot end up naming an item that does not exist. What is missing is any answer to the view that sent the bad index.

That matters because input travels in the opposite direction from a setter. By the time inputSelect runs, the user has already clicked and the widget has probably marked the row, filled its edit part or switched its page. On a good index the model catches up with the widget. On a refused index the model stays put, the widget keeps showing its own choice, and the two disagree until something else happens to report the current item. control.h says that the model is the truth, so the refusal should end with the view showing the model's choice.

Take a ListBox with three items and item 1 current, and suppose the view calls inputSelect(3). Today the test index >= itemCount() is true, the function returns, currentIndex() still gives 1, and the view is told nothing about row 1. With the new code currentIndex() also still gives 1 and no event is raised, but changed(Property::current) goes out, so the view can mark row 1 again. For inputSelect(2) both versions store 2 and raise onItemSelected with 2.

I split the single test in two, because the two kinds of bad index mean different things. A negative index, normally -1, is how a widget says that it has no choice, and a Qt widget can give that while its items are being cleared. It is not a wrong choice by the user, so it stays silently ignored. An index at or past the count names a row that the model lacks, and only that case gets the report.

The split also keeps the report from looping. Suppose a view answers the report by setting its own current item, and that in turn calls inputSelect. It then passes either the model's valid index or -1 when there is no choice. The first goes down the normal path and the second is ignored, so neither reaches the reporting branch again. A view that fails to silence its signals could still raise an unwanted item selected this way. However, it would do the same whenever a program calls setCurrentIndex, so the backend probably guards against that already.

The combo box and the font list need a second report. An editable QComboBox writes the chosen item's text into its line edit, so after a refused choice the edit part is wrong as well as the marked item. Suppose a ComboBox has two items, item 0 is current, and the user has edited the text to "draft". Today inputSelect(2) leaves text() at "draft", while the widget may show something else. The new code reports Property::current and then Property::text. The order matters, because setting the current index of a Qt combo can overwrite its line edit, and the text reported last brings "draft" back. Reporting Property::text does not raise content changed, since textFromChoice in control.h reports the same property for a choice that is no edit.

I considered reporting Property::items instead, on the theory that a view offering a missing row holds a stale list. I decided against it, because a rebuild would probably delete widget items while the widget is still delivering the signal about one of them, which is risky in Qt. Reporting the current item is lighter, and it is something a handler of item selected may already cause by calling a setter, so views have to cope with it at this moment. Clamping the index to the last item would be worse still, because it would select something that the user did not pick.

The report stays written out in each function. A shared helper would have to call the protected changed, so it would need a declaration in a header, and the code is only a few lines per control. The comment at the top of the file says that inputSelect ignores an index out of range. That would become false, so it has to describe the three cases.

An empty control is covered by the same condition. With a count of 0, an index of 0 is already past the end, current_ is -1, and the report tells the view to show no choice. What remains to be checked is that the Qt view handles Property::current for all five controls. I know that it sets the current index of a combo and the current item of a tree, and the others probably follow the same pattern.

A test should open a window on a backend that records its changed calls, then send an index equal to the count to each control. It should expect the stored choice to be unchanged, no item selected, and a report of Property::current. For the ComboBox and the FontList, Property::text should follow it. A second case should send -1 and expect no report at all, and a third should send a valid index and expect the event as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the items and the current choice of the list, combo, font, tree and tab controls, with -1
  * for no choice. Setters called by the program store the change and report it to the view, and
- * raise no item selected. The inputSelect functions ignore an index out of range, store a good one
- * and raise item selected. Code that inserts or erases items must also move current_, so that it
- * goes on naming the same item.
+ * raise no item selected. The inputSelect functions store a good index and raise item selected.
+ * They ignore a negative one. For one past the last item they keep the present choice and report
+ * it again, so that the view drops its own. Code that inserts or erases items must also move
+ * current_, so that it goes on naming the same item.
  */
 #include "platform/ui/lists.h"
 
@@ -92,8 +93,15 @@
 }
 
 void ListBox::inputSelect(int index) {
-    if (index < 0 || index >= itemCount())
-        return;
+    // A view without a choice gives -1, which asks for nothing.
+    if (index < 0)
+        return;
+    // The view already marks a row that the model does not have. The report makes it mark
+    // current_ again; no event follows, since no item was chosen.
+    if (index >= itemCount()) {
+        changed(Property::current);
+        return;
+    }
     current_ = index;
     raise(onItemSelected, index);
 }
@@ -148,8 +156,16 @@
 }
 
 void ComboBox::inputSelect(int index) {
-    if (index < 0 || index >= itemCount())
-        return;
+    if (index < 0)
+        return;
+    // The view shows a choice that the model does not have, and perhaps its text as well. The
+    // text is reported last, because a view may refill its edit part when its current item is
+    // set, and the user's own text must win.
+    if (index >= itemCount()) {
+        changed(Property::current);
+        changed(Property::text);
+        return;
+    }
     applyCurrent(index);
     raise(onItemSelected, index);
 }
@@ -178,8 +194,15 @@
 }
 
 void FontList::inputSelect(int index) {
-    if (index < 0 || index >= itemCount())
-        return;
+    if (index < 0)
+        return;
+    // A font that the model does not have: the view goes back to the present choice, then to
+    // the present text, in the same order as in ComboBox.
+    if (index >= itemCount()) {
+        changed(Property::current);
+        changed(Property::text);
+        return;
+    }
     current_ = index;
     // The text is set before the event, so a handler finds the chosen font in text().
     textFromChoice(itemText(index));
@@ -252,8 +275,13 @@
 }
 
 void TreeView::inputSelect(int index) {
-    if (!valid(index))
-        return;
+    if (index < 0)
+        return;
+    // The view marks an item that the model does not have, so it is told to mark current_ again.
+    if (!valid(index)) {
+        changed(Property::current);
+        return;
+    }
     current_ = index;
     raise(onItemSelected, index);
 }
@@ -291,8 +319,14 @@
 }
 
 void TabControl::inputSelect(int page) {
-    if (page < 0 || page >= pageCount())
-        return;
+    if (page < 0)
+        return;
+    // The view has turned to a page that the model does not have. Without the report it would
+    // stay there, while showsPage still answers for current_.
+    if (page >= pageCount()) {
+        changed(Property::current);
+        return;
+    }
     current_ = page;
     raise(onItemSelected, page);
 }
